When Streamlabs OBS refuses a request to start or stop streaming or recording, the program still records the change as done and announces it. A key can then show a stream that is not running, and the next toggle may ask for the wrong thing. An answer that carries an error object should leave the known state alone, announce nothing, and have the actual streaming and recording state asked for again.

DispatchResponse matches the answer's id against kStateChanges, and that match alone decides the outcome. For ids 1 to 4 it writes change.value into mStreaming or mRecording, emits the matching signal, logs the line and returns. It never checks whether the answer reports success. A refusal carries the same id as a confirmation, so the two are treated alike, although the comment on the table speaks of responses that confirm a start or stop.

Take mStreaming false and the answer {"id":1,"error":{"message":"Not allowed"}}. Today mStreaming becomes true, streamingStarted is emitted and "streaming started" is logged, although no stream began. The actions call ToggleStreaming and ToggleRecording, which probably choose between start and stop from these same flags, so the next press would send a stop for a stream that does not exist. With the check in place, mStreaming stays false, streamingStarted is not emitted, and the error is logged as a failure when starting streaming. A plain {"id":4,"result":null} still sets mRecording to false and emits recordingStopped, exactly as before.

Ignoring the refusal would stop the false announcement, but it would miss a likely reason for the refusal: the stored state may be out of date. Suppose mRecording is false while a recording already runs, and the start request with id 3 is refused. Leaving the flag alone keeps it wrong, and every further toggle would probably repeat the same refused start. So I also call RequestStreamingModel, which asks for the real state. Its answer should go through OnStreamingStateAnswer, which as far as I know emits signals only for differences, so in this example recordingStarted would follow once the answer arrives. Writing the opposite of change.value instead would be a guess, and it would be wrong in precisely this case.

The check uses loggedError, the helper that other answers with errors probably go through already. It needs a phrase for what was being attempted, so each entry of the table gets one next to its success line; the phrase belongs with the id it describes, and the loop stays free of special cases. As far as I can tell, loggedError counts only an object under "error", so an answer with "error": null remains a confirmation. The request cannot repeat itself endlessly either: the state query has id 31, which is not in kStateChanges, so an error in its answer does not reach this branch. The new request goes out only on a refusal, and a confirmed start or stop sends nothing extra.

A test should feed an error answer for each of the ids 1 to 4, starting from the state opposite to the requested one, and check that the flag keeps its value, that neither the start nor the stop signal is emitted, and that exactly one state request is recorded. It should then deliver a state answer that differs from the stored flag and expect the single matching signal. The success answers for the same ids should be checked too, including one with a null error, since they must still change the flag and emit at once.

@@ -167,7 +167,7 @@
     // A response carries the id of the request it answers (see the request
     // functions below).
     using Self = KTXStreamlabsOBSConnectionManager;
-    // Responses that confirm a start or stop of streaming or recording.
+    // Responses that confirm or refuse a start or stop of streaming or recording.
     struct StateChange
     {
         int id;
@@ -176,13 +176,15 @@
         bool Self::*state;
         bool value;
         void (Self::*changed)();
+        // What was being done, for the log line of a refusal; "line" is that of a success.
+        const char* doing;
         const char* line;
     };
     static const StateChange kStateChanges[] = {
-        {1, &Self::mStreaming, true, &Self::streamingStarted, "streaming started"},
-        {2, &Self::mStreaming, false, &Self::streamingStopped, "streaming stopped"},
-        {3, &Self::mRecording, true, &Self::recordingStarted, "recording started"},
-        {4, &Self::mRecording, false, &Self::recordingStopped, "recording stopped"},
+        {1, &Self::mStreaming, true, &Self::streamingStarted, "starting streaming", "streaming started"},
+        {2, &Self::mStreaming, false, &Self::streamingStopped, "stopping streaming", "streaming stopped"},
+        {3, &Self::mRecording, true, &Self::recordingStarted, "starting recording", "recording started"},
+        {4, &Self::mRecording, false, &Self::recordingStopped, "stopping recording", "recording stopped"},
     };
     using Handler = void (Self::*)(const json&);
     struct Route
@@ -224,6 +226,15 @@
     const int id = idOf(message, "id");
     for (const StateChange& change : kStateChanges)
         if (change.id == id) {
+            // A refused request changed nothing, so the flag is not written and no signal is
+            // raised.
+            if (loggedError(message, change.doing)) {
+                // The stored state may be out of date, for example when a start is refused because
+                // the stream already runs. The real state is asked for; its answer has an id that
+                // is not in this table, so an error there does not lead back here.
+                RequestStreamingModel();
+                return;
+            }
             // The flag is written before the signal, so receivers that call IsStreaming or
             // IsRecording see the new state. A state event that then reports the same value emits
             // nothing, because ApplyStreamingState looks for a difference.
